The connection command tests look only at whether the system proxy switch is on or off. A program that left its own address in the settings, or lost the proxy a user had configured before connecting, would still pass.

The tests should check the full proxy settings while connected and after a restart. They should also check that the user's own settings come back after a disconnect and after a failed restart. A connect whose core configuration cannot be built needs a test too, as does connecting again after a failure. Losing a user's proxy can cut them off from the network.

The fixture reads one registry value, `ProxyEnable`, through `proxyEnable()`. In the connect and disconnect test that value goes to `1u` once connected and to `0u` after the disconnect, and that is the whole check on the system proxy. Nothing in these lines looks at which proxy is switched on or which addresses bypass it.

That gap matters most for a user who already has a proxy. For such a user `ProxyEnable` is 1 before the connect, 1 while connected and 1 again after the disconnect. A run that leaves the program's own address behind and a run that restores the user's address both read as 1. No check built on `proxyEnable()` alone can tell them apart.

The promise itself is clear from what I know of the program. `coreSupervisor` documents that after each change either a live core runs with our proxy, or none does and the user's settings are back. `state` carries a `PrevProxy` for exactly this purpose. The commands are where a user meets that promise, so I want it checked through them and not only in the parts below.

The record I need for the comparison already exists. `savedProxy` has `Enabled`, `Server` and `Override`, and it has a defaulted equality operator. I read the three registry values into one of these and compare it whole. Three separate checks at every point would be longer, and it would be easy to forget one of them. The cost is that a mismatch probably prints less readably than three separate strings would, but the checks stay short and complete.

Two small functions supply the expected values. `usersProxy()` is enabled, with a server and a bypass list that differ from the program's. `ourProxy()` is built from `ownProxyAddress()` and `kBypassList`, so the tests do not repeat those texts. I make them functions because `kBypassList` is a string defined in another translation unit, and a namespace-scope constant copied from it could be initialized too early.

The key is now opened in `internetSettings()`, which `proxyEnable()`, `proxySettings()` and `setProxy()` share. It still opens the key anew on each call, so a reader sees what the last command wrote, and the comment about the unchecked dereference still applies. `proxyEnable()` returns what it did before, including an empty optional for a missing value. `proxySettings()` is more lenient: a missing value reads as off or as an empty string. That is why I keep the checks on `proxyEnable()` where a missing value has to be noticed.

The values for a plain disconnect show the difference. Suppose the user has `users-own:3128` enabled. While connected, `proxyEnable()` gives 1, whereas `proxySettings()` gives the program's address and bypass list. After the disconnect `proxyEnable()` gives 1 again, but `proxySettings()` has to give `users-own:3128` with `intranet;<local>`. If the restore were skipped, only the second comparison would fail.

I put a restart between the connect and the disconnect in that test. At that moment the registry holds the program's own address, and saving it as the user's setting would destroy the only copy of the real one. So after `/api/rudirect?on=0` the test expects `PrevProxy` to equal the user's settings still. The existing loop over the switch also gains a check that each restart keeps the program's proxy in place.

A failed restart is the other route back to the user's settings. `restartCore` is documented to give the proxy back when the new core fails, because the old core is already gone. I reach this in two ways. In one, `installFakeCore` is called again with `kExitAtOnce` while a core runs, which changes what the next start does, and then another server is selected. In the other, the core's document cannot be built when the switch changes.

The second way needs the fixture to fail on request, as today its callback always returns `"{}"`. A `refusal` string does this: when it is empty the callback behaves as before, and otherwise it returns `fail(refusal)`. The entry still goes into `configs` first, so a refused request is recorded as well. The comment on that list therefore has to speak of documents asked for, not documents built. The warning that the callback must not run before the constructor is done now covers both members.

The same refusal gives the connect failures a third case. With `refusal` set to `правила не читаются`, `/api/connect` should answer with `"ok":false` and with the reason somewhere in the text. I search for the reason instead of comparing the whole answer, because the supervisor probably puts a prefix of its own before it, and the exact wording is not what this test is about. With an empty `refusal` the next connect answers `{"ok":true}`, and `configs` then holds `srv-0+ru` twice.

The existing case where the core closes at once checks the answer, the log and the busy text, but not the resulting connection. I add that no core is running and that the switch is not on. The switch is compared as not equal to `1u` because the value may be missing or may be 0 when no connect has ever succeeded, and both are acceptable. These checks follow the wait for the second log line, so the process has had time to be reported as ended.

I leave some things unasserted on purpose. The failed restart tests do not compare the command's answer, since its exact form in that case still has to be checked and the subject here is the state left behind. I also do not expect the user's settings to survive a first connect that fails with nothing saved yet, because I would have to confirm how the proxy is given back then. Guessing at either would make the tests brittle without supporting their purpose.

What the tests should pin down is the end state after each command: whether a core runs, and whose proxy the registry names. After the failed select, the chosen `srv-1` stays selected, and a connect with a working core uses it, so `configs` reads `srv-0+ru`, `srv-1+ru`, `srv-1+ru`. A last disconnect gives the user's settings back once more, which shows that the earlier failure did not use up or spoil the saved copy.

@@ -13,19 +13,30 @@
 using namespace std::chrono_literals;
 using testing::waitFor;
 
+// Proxy settings of the user's own, unlike the program's in both texts.
+savedProxy usersProxy() {
+    return {.Enabled = true, .Server = "users-own:3128", .Override = "intranet;<local>"};
+}
+// What the system proxy is set to while connected.
+savedProxy ourProxy() {
+    return {.Enabled = true, .Server = ownProxyAddress(), .Override = kBypassList};
+}
+
 // The program in process with the core's test double; the core's document names the server.
 struct program : testing::inProcess {
     // Each entry is a server's tag, with "+ru" added when the ru-direct switch was on at that
-    // moment. Entries are in build order, so the list shows both how many times a document was
-    // built and for what.
-    std::vector<std::string> configs;  // the servers the core was started for
-
-    // The callback captures `this` while the base is still being built and `configs` does not
-    // exist yet, so it must not run before the constructor is done.
+    // moment. Entries are in the order of asking, so the list shows both how many times a document
+    // was asked for and for what, the refused ones included.
+    std::vector<std::string> configs;  // the servers a document was asked for
+    std::string refusal;  // unless empty, no document is built, for this reason
+
+    // The callback captures `this` while the base is still being built and `configs` and `refusal`
+    // do not exist yet, so it must not run before the constructor is done.
     explicit program(const std::string& mode)
         : testing::inProcess({.buildConfig = [this](const std::optional<routingAnswer>&, const server& s)
                                   -> result<std::string> {
                                   configs.push_back(s.Tag + (store.ruDirect() ? "+ru" : ""));
+                                  if (!refusal.empty()) return fail(refusal);
                                   return "{}";
                               }}) {
         // `box` belongs to the base, so the fake core can be put in place only after the base is
@@ -43,8 +54,20 @@
     }
     // Opens the key anew on each call, so it sees what the last command wrote. The key must open,
     // as the result is dereferenced unchecked.
-    std::optional<std::uint64_t> proxyEnable() {
-        return (*reg->openUserKey(kInternetSettingsKey))->readNumber("ProxyEnable");
+    std::unique_ptr<registryKey> internetSettings() { return *reg->openUserKey(kInternetSettingsKey); }
+    std::optional<std::uint64_t> proxyEnable() { return internetSettings()->readNumber("ProxyEnable"); }
+    // The system proxy as the registry holds it; a missing value reads as off or empty.
+    savedProxy proxySettings() {
+        auto key = internetSettings();
+        return {.Enabled = key->readNumber("ProxyEnable") == 1u,
+                .Server = key->readString("ProxyServer").value_or(""),
+                .Override = key->readString("ProxyOverride").value_or("")};
+    }
+    void setProxy(const savedProxy& settings) {
+        auto key = internetSettings();
+        EXPECT_TRUE(key->writeDword("ProxyEnable", settings.Enabled ? 1 : 0).has_value());
+        EXPECT_TRUE(key->writeString("ProxyServer", settings.Server).has_value());
+        EXPECT_TRUE(key->writeString("ProxyOverride", settings.Override).has_value());
     }
 };
 
@@ -73,6 +96,7 @@
     EXPECT_EQ(p.notice(), "");
     EXPECT_EQ(p.busy(), "");
     EXPECT_EQ(p.proxyEnable(), 1u);
+    EXPECT_EQ(p.proxySettings(), ourProxy());
     EXPECT_TRUE(p.core->coreRunning());
 
     EXPECT_EQ(p.get("/api/disconnect"), "{\"ok\":true}\n");
@@ -96,7 +120,24 @@
         // wait, and the search by text instead of a look at the last line.
         EXPECT_TRUE(waitFor([&] { return p.log.recentLog().size() == 2; }, 2s));
         EXPECT_TRUE(p.logged("подключение не вышло: " + reason));
+        EXPECT_FALSE(p.core->coreRunning());
+        EXPECT_NE(p.proxyEnable(), 1u);  // off or never written
         EXPECT_EQ(p.busy(), "");
+    }
+    {
+        SCOPED_TRACE("the core's document is not built");
+        program p(testing::listeningCore());
+        p.servers({"srv-0"});
+        p.refusal = "правила не читаются";
+        const std::string answer = p.get("/api/connect");
+        EXPECT_NE(answer.find("\"ok\":false"), std::string::npos) << answer;
+        EXPECT_NE(answer.find(p.refusal), std::string::npos) << answer;
+        EXPECT_FALSE(p.core->coreRunning());
+        EXPECT_NE(p.proxyEnable(), 1u);
+        // The failure does not stick: the next connect asks for the document again.
+        p.refusal.clear();
+        EXPECT_EQ(p.get("/api/connect"), "{\"ok\":true}\n");
+        EXPECT_EQ(p.configs, (std::vector<std::string>{"srv-0+ru", "srv-0+ru"}));
     }
     {
         SCOPED_TRACE("the system proxy cannot be set");
@@ -129,6 +170,7 @@
     for (auto [query, on] : {std::pair{"?on=true", false}, {"?on=1", true}, {"", false}}) {
         EXPECT_EQ(p.get(std::string("/api/rudirect") + query), "{\"ok\":true}\n");
         EXPECT_EQ(p.store.ruDirect(), on);
+        EXPECT_EQ(p.proxySettings(), ourProxy());  // a restart keeps the system proxy
         EXPECT_NE(p.box.read("state.json").find(on ? "\"ru_direct\": true" : "\"ru_direct\": false"), std::string::npos);
     }
     // One build for the connect, one for the select of srv-0, then one for each of the three
@@ -136,5 +178,51 @@
     EXPECT_EQ(p.configs, (std::vector<std::string>{"Москва 1+ru", "srv-0+ru", "srv-0", "srv-0+ru", "srv-0"}));
 }
 
+TEST(ConnectionCommands, DisconnectGivesTheUsersProxyBack) {
+    program p(testing::listeningCore());
+    p.servers({"srv-0"});
+    p.setProxy(usersProxy());
+    EXPECT_EQ(p.get("/api/connect"), "{\"ok\":true}\n");
+    EXPECT_EQ(p.proxySettings(), ourProxy());
+    // A restart in between must not take the program's own address for the user's setting.
+    EXPECT_EQ(p.get("/api/rudirect?on=0"), "{\"ok\":true}\n");
+    EXPECT_EQ(p.store.with([](state& s) { return s.PrevProxy; }), usersProxy());
+    EXPECT_EQ(p.get("/api/disconnect"), "{\"ok\":true}\n");
+    EXPECT_EQ(p.proxySettings(), usersProxy());
+}
+
+TEST(ConnectionCommands, FailedRestartGivesTheUsersProxyBack) {
+    {
+        SCOPED_TRACE("the core does not start for the selected server");
+        program p(testing::listeningCore());
+        p.servers({"srv-0", "srv-1"});
+        p.setProxy(usersProxy());
+        EXPECT_EQ(p.get("/api/connect"), "{\"ok\":true}\n");
+        testing::installFakeCore(p.box / "core", testing::kExitAtOnce);
+        p.get("/api/select?tag=srv-1");
+        EXPECT_FALSE(p.core->coreRunning());
+        EXPECT_EQ(p.proxySettings(), usersProxy());
+        // The choice stays, and a core that works again connects through it.
+        testing::installFakeCore(p.box / "core", testing::listeningCore());
+        EXPECT_EQ(p.get("/api/connect"), "{\"ok\":true}\n");
+        EXPECT_EQ(p.proxySettings(), ourProxy());
+        EXPECT_EQ(p.configs, (std::vector<std::string>{"srv-0+ru", "srv-1+ru", "srv-1+ru"}));
+        EXPECT_EQ(p.get("/api/disconnect"), "{\"ok\":true}\n");
+        EXPECT_EQ(p.proxySettings(), usersProxy());
+    }
+    {
+        SCOPED_TRACE("the document is not built for the changed switch");
+        program p(testing::listeningCore());
+        p.servers({"srv-0"});
+        p.setProxy(usersProxy());
+        EXPECT_EQ(p.get("/api/connect"), "{\"ok\":true}\n");
+        p.refusal = "правила не читаются";
+        p.get("/api/rudirect?on=0");
+        EXPECT_FALSE(p.core->coreRunning());
+        EXPECT_EQ(p.proxySettings(), usersProxy());
+        EXPECT_EQ(p.configs, (std::vector<std::string>{"srv-0+ru", "srv-0"}));
+    }
+}
+
 }  // namespace
 }  // namespace zarn
